The grid tests cover rows appearing and hiding above the grid near the top of the list and some way down, but not at the end of the list, where the grid has no scroll range left. They also check that the empty space above the first row goes only when the photographer scrolls. Cover the end of the list, both for those rows and for a double click on the last photo. Also cover the space going after a window resize, a change of the listed photos and a scroll to a photo. Existing checks stay as they are.

The loop over scroll offsets in the test for the rows above the grid uses 0, 8 and 300. Those values stand for the top of the list, a scroll shorter than a row above the grid, and a scroll further down. None of them is tied to the height of the content, so the position where the scroll bar is already at its maximum is not tried on purpose.

The end matters because it is a separate boundary. When a row appears above the grid, the grid's top moves down and its viewport gets shorter. To keep the cards in place on the screen, the offset has to grow by the height of that row, and at the end this means going past the maximum that was valid a moment earlier. The new maximum allows it, but only once the shorter viewport is taken into account.

Take a maximum of 2000 and a row 44 pixels high. The cards stay put only if the offset becomes 2044. If the offset were set before the range had grown, it would be clamped to 2000 and every card would sit 44 pixels lower on the screen. At offset 300 the same mistake does not show, because 344 is well inside the old range. So the present offsets cannot catch it.

Hiding the row has the opposite risk. The maximum falls back from 2044 to 2000, and a clamp followed by the usual correction would give 1956 instead of 2000. The loop already compares the cards' screen places after showing and after hiding, so adding the end as another offset covers both directions without any new check in the loop body.

The end offset has to be read from the scroll bar, because it depends on the column count and the viewport height. I read it through a small fixture method, endOfList, right after openAll, when no row has yet been shown by the loop. A fixed large number would not do, since scrollTo asserts that the visible area's top equals the requested value, and a clamped value would fail there.

The list of three photos is too short to scroll, and the present loop skips every offset above 0 for it with a continue. If I merely appended the end, its value there would be 0 and the same case would run twice. Choosing the offsets by count is clearer: three photos get only 0, and forty get 0, 8, 300 and the end. The cases that run today still run.

A double click at the end deserves its own test, because it combines the same boundary with a second press at an unchanged screen position. The first click marks the photo and brings the selection bar. If the grid failed to follow, the picture would shift between the two presses. The test presses 8, 20 and 32 pixels below the card's top and expects the zoom on that photo, unchanged decisions, that photo as the only mark, and unmoved cards.

I use the hand-made job of 40 photos for that test, since its last photo is a predictable target. Its frames have no files on disk, which should not matter: the test looks only at which photo the window holds as zoomPhoto, not at any decoded image. I compare the cards' places while the zoom is still set, so that nothing closing the zoom may do can affect the comparison.

The second gap concerns the empty space above the first row. GalleryGrid's own description says that this space goes at the photographer's next scroll, the next change of the list or the next resize, and that a scroll to a target wins. The class comment of these tests says nothing about that space, so I add a sentence there as well.

All three new tests need the same starting state, so I put it in leaveSpaceAbove. It marks the first photo, asserts that the selection bar is visible and more than 12 pixels high, scrolls to 12, and clears the selection. With a bar of 44 pixels, the offset needed to hold the cards still is 12 minus 44, so the visible area's top is -32. The method asserts that this top is negative, because otherwise the later checks would prove nothing.

An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a grid that stopped at its top instead of showing the space would let the resize test carry on from offset 0 and pass for the wrong reason. I keep the setup separate from the existing test that presses "p", since that test is about the key and the decision, and its steps read well in one place.

For the resize I make the window 40 pixels taller at the same width, so that the column count cannot change. From -32 the nearest offset without empty space is 0, so the test expects both the visible area's top and the scroll bar's value to be 0. Checking the scroll bar too is useful because, while space is shown, its value counts the space and differs from the visible top.

For the change of the list I narrow the gallery to all but its last four photos through setCoverageIDs, which Desk offers as a gallery filter. The test first asserts that the grid lists fewer photos than before, so it cannot pass without a real change. It then expects a top of at least 0 rather than exactly 0, because a filter in force may probably change the height of the rows above the grid.

For the scroll to a photo I set the window's scroll target to the photo in the middle of the list. Its card's centre must then lie in the visible area, the target must be cleared, and the top must not be negative. I check containment rather than exact centring, because the rounding of the offset is not what this test is about. Together these cases pin down the end of the scroll range and the remaining ways the space disappears, while every present check keeps its expectation.

@@ -19,7 +19,8 @@
 
 // The grid keeps still on the screen while the rows above it come and go, and the second press of a double
 // click acts only where the first one landed. Clicks and keys come as the desktop delivers them to the
-// window, with the event loop run between the presses of a double click, as on a desktop.
+// window, with the event loop run between the presses of a double click, as on a desktop. The empty space the
+// grid shows above its first row to keep still goes with the next scroll, change of the list or resize.
 class GridStillTest : public GalleryTest {
 protected:
     void openAll(const std::function<void()> &open)
@@ -63,6 +64,23 @@
         grid()->verticalScrollBar()->setValue(value);
         settle();
         ASSERT_EQ(grid()->visibleArea().top(), value);
+    }
+    // The scroll bar's value at the end of the list, while the grid shows no empty space.
+    int endOfList() { return grid()->verticalScrollBar()->maximum(); }
+    // Leaves the grid with empty space above its first row: the selection bar hides while the grid is
+    // scrolled by less than the bar's height.
+    void leaveSpaceAbove()
+    {
+        view().setMarked({ ids.first() });
+        settle();
+        const SelectionBar *bar = pane()->selectionBar();
+        ASSERT_TRUE(bar->isVisible());
+        ASSERT_GT(bar->height(), 12);
+        scrollTo(12);
+        view().clearSelection();
+        settle();
+        ASSERT_FALSE(bar->isVisible());
+        ASSERT_LT(grid()->visibleArea().top(), 0);
     }
     // A press and its release, as the window system reports them at `timestamp`.
     void press(QPoint where, int timestamp)
@@ -131,6 +149,35 @@
     }
 }
 
+// At the end of the list, the selection bar the first click brings makes the grid scroll past the end it had
+// before: a double click on the last photo's picture still opens the zoom on it, no card moves on the screen
+// and no decision changes.
+TEST_F(GridStillTest, ADoubleClickAtTheEndOfTheListOpensTheZoom)
+{
+    openAll([this] { openJob(handJob(40)); });
+    const int end = endOfList();
+    ASSERT_GT(end, 0);
+    const QString photo = ids.last();
+    for (const int depth : { 8, 20, 32 }) {
+        SCOPED_TRACE(depth);
+        view().clearSelection();
+        settle();
+        scrollTo(end);
+        const QRectF card = frame(photo);
+        const QList<QRect> before = cardsOnScreen();
+        const std::map<QString, ManualChoice> decisions = desk().job()->decisions;
+
+        doubleClick(at(QPointF(card.center().x(), card.top() + depth)));
+        ASSERT_TRUE(view().zoomPhoto());
+        EXPECT_EQ(view().zoomPhoto()->path, photo);
+        EXPECT_EQ(desk().job()->decisions, decisions);
+        EXPECT_EQ(view().marked(), QSet<QString>({ photo }));
+        EXPECT_EQ(cardsOnScreen(), before);
+        view().setZoomPhoto(std::nullopt);
+        settle();
+    }
+}
+
 // Scrolled by less than the selection bar's height, "p" on the only marked photo keeps it and hides the bar,
 // and no card moves on the screen: the grid takes the bar's height as empty space above its first row,
 // until the photographer scrolls.
@@ -164,7 +211,7 @@
 }
 
 // Every row above the grid, appearing or hiding, leaves the cards where they are: at the top, scrolled by
-// less than the row, scrolled further, and over a list too short to scroll.
+// less than the row, scrolled further, at the end of the list, and over a list too short to scroll.
 TEST_F(GridStillTest, RowsAboveTheGridComeAndGoWhileTheCardsStayPut)
 {
     const QString one = QStringLiteral("IMG_0001.JPG");
@@ -189,9 +236,8 @@
     };
     for (const int count : { 40, 3 }) {
         openAll([&] { openJob(handJob(count)); });
-        for (const int scrolled : { 0, 8, 300 }) {
-            if (count == 3 && scrolled > 0)
-                continue;
+        const QList<int> offsets = count == 3 ? QList<int> { 0 } : QList<int> { 0, 8, 300, endOfList() };
+        for (const int scrolled : offsets) {
             for (const auto &row : rows) {
                 SCOPED_TRACE(
                     testing::Message() << row.row << ", " << count << " photos, scrolled " << scrolled);
@@ -206,6 +252,44 @@
             }
         }
     }
+}
+
+// The next resize of the window drops the empty space above the first row: the grid is back at its top.
+TEST_F(GridStillTest, AResizeDropsTheSpaceAboveTheFirstRow)
+{
+    openAll([this] { openJob(handJob(40)); });
+    ASSERT_NO_FATAL_FAILURE(leaveSpaceAbove());
+
+    view().resize(view().width(), view().height() + 40);
+    settle();
+    EXPECT_EQ(grid()->visibleArea().top(), 0);
+    EXPECT_EQ(grid()->verticalScrollBar()->value(), 0);
+}
+
+// So does the next change of the list: here the last four photos leave it.
+TEST_F(GridStillTest, AChangeOfTheListDropsTheSpaceAboveTheFirstRow)
+{
+    openAll([this] { openJob(handJob(40)); });
+    ASSERT_NO_FATAL_FAILURE(leaveSpaceAbove());
+
+    desk().setCoverageIDs(QSet<QString>(ids.cbegin(), ids.cend() - 4));
+    settle();
+    ASSERT_LT(grid()->gallery().ids.size(), ids.size());
+    EXPECT_GE(grid()->visibleArea().top(), 0);
+}
+
+// And so does a scroll to a photo, which brings the photo into view.
+TEST_F(GridStillTest, AScrollToAPhotoDropsTheSpaceAboveTheFirstRow)
+{
+    openAll([this] { openJob(handJob(40)); });
+    ASSERT_NO_FATAL_FAILURE(leaveSpaceAbove());
+
+    const QString photo = ids.at(ids.size() / 2);
+    view().setGalleryScrollTarget(photo);
+    settle();
+    EXPECT_FALSE(view().galleryScrollTarget());
+    EXPECT_GE(grid()->visibleArea().top(), 0);
+    EXPECT_TRUE(grid()->visibleArea().contains(frame(photo).center()));
 }
 
 // The second press of a double click acts only on what the first press hit. It lands on the selection bar
